The receipt tests have a case named "subject archived", but its item points at a subject id that the test store does not contain. No test subject carries an archive date, so a receipt could go on saying that a request was routed to a closed subject and the tests would still pass. Please cover a request whose subject is stored but archived: its headline, its status when open, and how a clarifying question, a failed reassign, an unfinished or failed save and a waiting upload read there. Keep the missing-subject case, under an accurate name.

The table row named "subject archived" builds its item with the area id "a_missing". The store from stateWith holds only "a_fin" and "a_inv", so that lookup fails because the subject does not exist. That is a legitimate case, but it is not the one the name promises. The area helper confirms the gap: it sets the id, company, name, owners and parent, and leaves archivedAt alone, so each subject it builds is live.

The difference matters because the two cases can fail separately. The receipt header describes routed as a known live subject, and Headline::request as the answer when nothing better is known. An unknown id tests the word "known", and an archived subject tests the word "live". If receiptOf found the subject by id and forgot to look at archivedAt, the "a_missing" row would still pass, while a real sender would read that a closed subject has the work.

A concrete pair shows this. Today the row gives an open item owned by "p_oli" with areaId "a_missing", and it expects Headline::request and ReceiptStatus::assigned. Under the new rows that same input keeps the same expectations, with the name "subject unknown to this device". A second item has areaId "a_old", which is in the store as "Suppliers" with an archivedAt of 2026-11-01, and it also expects Headline::request and ReceiptStatus::assigned. Only the second input depends on the archive date.

To build it, I give area an optional archivedAt as its last parameter, defaulting to std::nullopt. Calls that pass two or three arguments still compile and still produce a live subject, because Area::archivedAt is itself a nullable string. I could set the member by hand inside a test instead, but the table builds its states through stateWith, and a row has no room for such a statement. A permanent archived subject in stateWith keeps each row as short as its neighbours. The items that point at "a_inv" still find the same live subject there.

The headline enumeration is ordered and the first match wins, so the archived subject should also meet the reasons that rank above it. A clarifying question on the item must still give needs_subject for both the headline and the status. A failed reassign must still give needs_attention for both. Without those two rows, a change that answers request as soon as the subject is not live could hide something the sender has to act on. I use open items there, so that the held state cannot supply the answer by itself.

The table compares different items, so I also want one test in which the archive date is the only thing that changes. It starts from an open request in "a_inv" and expects routed to be true and the headline to be sent_owner. Then it replaces the subject list with one where "a_inv" has the same name and parent but carries the archive date. The second receipt must have routed false and the headline request. Its status must equal the earlier one, and gone must stay false, because the item itself is still stored.

That test also puts the unknown subject beside the archived one and expects the same headline, which records that the two read alike to the sender. It ends with a failed save on the archived state, which must give not_saved and Below::save_retry. The header ranks not_saved first, and telling the person to keep the window open matters more than anything about the subject.

The buttons depend on the save, as the header says that Back, View in Waiting and Close wait for the saved store. The present lines check this for a scheduled item in a live subject: while saving, buttonsEnabled and followInWaiting are both false. I repeat the check for a scheduled item in "a_old", and I add that buttonsEnabled becomes true once the store is saved. An archived subject must neither open the window early nor trap the person in it.

Uploads get the same treatment. The present check says that they never hold the headline back, and shows it with sent_owner. With "a_old" and a waiting attachment operation, uploadsPending must be true and the headline must be request. This catches a receipt that drops the upload note when it cannot name a subject.

I leave some things unpinned on purpose. Whether an archived subject still contributes its name or its path to the route is not settled by the header, so I assert nothing about subjectName or route there. The same goes for a shared request or the person's own work in an archived subject. The expectations I do add follow from the header's descriptions and the neighbouring checks. receiptOf probably reads archivedAt directly when it looks for a live subject, which still has to be confirmed by running the tests.

@@ -21,7 +21,10 @@
   return p;
 }
 
-Area area(std::string id, std::string name, std::optional<std::string> parent = std::nullopt) {
+constexpr const char* ARCHIVED_AT = "2026-11-01T08:00:00.000Z";
+
+Area area(std::string id, std::string name, std::optional<std::string> parent = std::nullopt,
+          std::optional<std::string> archivedAt = std::nullopt) {
   Area a;
   a.id = std::move(id);
   a.companyId = "c_1";
@@ -29,6 +32,7 @@
   a.ownerId = "p_oli";
   a.ownerIds = std::vector<std::string>{"p_oli"};
   if (parent) a.parentId = *parent;
+  a.archivedAt = std::move(archivedAt);
   return a;
 }
 
@@ -61,7 +65,8 @@
   s.meId = "p_ada";
   s.people = store::share(std::vector<domain::Person>{person("p_ada", "Ada Lind"), person("p_oli", "Oliver Berg"),
                                                       person("p_bo", "Bo Ek")});
-  s.areas = store::share(std::vector<Area>{area("a_fin", "Finance"), area("a_inv", "Invoices", "a_fin")});
+  s.areas = store::share(std::vector<Area>{area("a_fin", "Finance"), area("a_inv", "Invoices", "a_fin"),
+                                           area("a_old", "Suppliers", "a_fin", ARCHIVED_AT)});
   s.items = store::share(std::vector<Item>{std::move(it)});
   s.pending = store::share(std::move(pending));
   return s;
@@ -108,8 +113,14 @@
        ReceiptStatus::awaiting_claim},
       {"owner unknown to this device", item(ItemState::open, "p_gone", {"p_gone"}), {}, saved(false),
        Headline::routed_to, ReceiptStatus::assigned},
-      {"subject archived", item(ItemState::open, "p_oli", {"p_oli"}, "a_missing"), {}, saved(false), Headline::request,
+      {"subject unknown to this device", item(ItemState::open, "p_oli", {"p_oli"}, "a_missing"), {}, saved(false),
+       Headline::request, ReceiptStatus::assigned},
+      {"subject archived", item(ItemState::open, "p_oli", {"p_oli"}, "a_old"), {}, saved(false), Headline::request,
        ReceiptStatus::assigned},
+      {"clarifying question, subject archived", item(ItemState::open, "p_oli", {"p_oli"}, "a_old"),
+       {op("create", question)}, saved(false), Headline::needs_subject, ReceiptStatus::needs_subject},
+      {"failed operation, subject archived", item(ItemState::open, "p_oli", {"p_oli"}, "a_old"),
+       {op("reassign", failed)}, saved(false), Headline::needs_attention, ReceiptStatus::needs_attention},
   };
   for (const Case& c : cases) {
     const box::Receipt r = box::receiptOf(stateWith(c.it, c.pending), "i_1", c.facts);
@@ -137,6 +148,13 @@
   EXPECT_FALSE(saving.buttonsEnabled);
   EXPECT_FALSE(saving.followInWaiting);
 
+  // An archived subject changes nothing about that wait.
+  const store::State archived = stateWith(item(ItemState::scheduled, "p_oli", {"p_oli"}, "a_old"));
+  const box::Receipt archivedSaving = box::receiptOf(archived, "i_1", {box::SaveState::saving});
+  EXPECT_FALSE(archivedSaving.buttonsEnabled);
+  EXPECT_FALSE(archivedSaving.followInWaiting);
+  EXPECT_TRUE(box::receiptOf(archived, "i_1", saved()).buttonsEnabled);
+
   const box::Receipt own = box::receiptOf(stateWith(item(ItemState::open, "p_ada", {"p_ada"})), "i_1", saved());
   EXPECT_EQ(own.arrival, box::Arrival::none);
   EXPECT_FALSE(own.viewInWaiting);
@@ -173,9 +191,41 @@
   EXPECT_TRUE(uploading.uploadsPending);
   EXPECT_EQ(uploading.headline, Headline::sent_owner) << "uploads never hold the headline back";
 
+  files = stateWith(item(ItemState::open, "p_oli", {"p_oli"}, "a_old"), {op("attachment")});
+  const box::Receipt archivedUpload = box::receiptOf(files, "i_1", saved(false));
+  EXPECT_TRUE(archivedUpload.uploadsPending);
+  EXPECT_EQ(archivedUpload.headline, Headline::request);
+
   const box::Receipt gone = box::receiptOf(stateWith(item(ItemState::open, "p_oli", {"p_oli"})), "i_other", saved());
   EXPECT_TRUE(gone.gone);
   EXPECT_TRUE(gone.buttonsEnabled);
+}
+
+TEST(BoxReceipt, ArchivingTheSubjectEndsTheRoutedHeadline) {
+  store::State s = stateWith(item(ItemState::open, "p_oli", {"p_oli"}));
+  const box::Receipt before = box::receiptOf(s, "i_1", saved(false));
+  EXPECT_TRUE(before.routed);
+  EXPECT_EQ(before.headline, Headline::sent_owner);
+
+  // The same request and the same subject; only the archive date differs.
+  s.areas = store::share(
+      std::vector<Area>{area("a_fin", "Finance"), area("a_inv", "Invoices", "a_fin", ARCHIVED_AT)});
+  const box::Receipt after = box::receiptOf(s, "i_1", saved(false));
+  EXPECT_FALSE(after.gone);
+  EXPECT_FALSE(after.routed);
+  EXPECT_EQ(after.headline, Headline::request);
+  EXPECT_EQ(after.status, before.status);
+
+  // A subject this device does not know reads the same way.
+  const box::Receipt unknown =
+      box::receiptOf(stateWith(item(ItemState::open, "p_oli", {"p_oli"}, "a_missing")), "i_1", saved(false));
+  EXPECT_FALSE(unknown.routed);
+  EXPECT_EQ(unknown.headline, after.headline);
+
+  // A failed save still comes first.
+  const box::Receipt unsaved = box::receiptOf(s, "i_1", {box::SaveState::failed});
+  EXPECT_EQ(unsaved.headline, Headline::not_saved);
+  EXPECT_EQ(unsaved.below, box::Below::save_retry);
 }
 
 TEST(BoxReceipt, HeldWorkWithASuggestionEndsTheRouteInTheNewSubject) {
